PaintExpectedPeg and ShowsPeg each spell out the choice between ink and peg colour for themselves, so the painted expectation and the check can drift apart if one of them is changed alone. Both also repeat work at every pixel that cannot vary within a peg: on a lettered peg they look up the glyph and centre it for each pixel, and pick the ink colour again for each inked one. Painting and checking should share a single decision, with those facts settled once per peg. Every pixel painted and every answer given must stay as today.

PaintExpectedPeg and ShowsPeg walk the same area and make the same decision at each pixel. Each first computes a bool `ink` from the look and LetterInk, and then chooses between LetterColourOn(colour) and PegColour(colour). The opening comment promises that painting and checking make the same choice, but only two matching copies of the expression uphold that promise. If someone adjusts one copy, for example to add a third look, the painted expectation and the check disagree, and the tests that use one say something different from the tests that use the other.

The second weakness is where the work happens. For a lettered peg, LetterInk runs at each pixel, and each call looks up the glyph with GlyphOf and derives the letter's corner from the area before it can test a single position. At each inked pixel, LetterColourOn then picks the ink by contrast ratio again. The glyph, the corner and the ink depend on the area and the colour, and none of them depends on x or y. ShowsPeg is also used in predicates that play.cpp applies to captured frames, probably while it waits for the window to change, so the repetition is likely multiplied by the number of frames examined.

I want one value that describes the whole peg and answers for any pixel. ExpectedPeg holds the peg colour, the ink and a PlacedLetter, and its At returns the ink where the letter covers the pixel and the peg colour elsewhere. ExpectPeg builds it once from the area, the colour and the look. PaintExpectedPeg copies what At returns into the frame, and ShowsPeg compares the captured pixel with what At returns, so the decision is written once.

A smaller step would be a helper that takes the area, colour, look, x and y and returns the expected colour. That would cure the duplication but keep the glyph lookup and the contrast comparison inside the loops. Another way is to let ShowsPeg paint an expected frame with PaintExpectedPeg and compare the two over the area. That also shares the decision, but it needs a whole frame of pixels for one small area, and it loses the early return at the first wrong pixel. A small description of the peg avoids both costs.

LetterInk has to stay, because letters_test.cpp calls it directly to sort pixels into ink and peg. I split its body into PlaceLetter, which finds the glyph and its top left pixel, and PlacedLetter::Covers, which tests one position. LetterInk becomes the two in sequence, so direct callers and ExpectedPeg use the same geometry. It still places the letter on each call, since its signature deals with one pixel at a time, and I accept that for a caller that wants single pixels.

Take the selection indicator, which runs from 361 to 469 across and from 437 to 460 down, showing colour 1 with its letter. It is 109 pixels wide and 24 high, so the glyph's corner is at x = 361 + 99 / 2 = 410 and y = 437 + 10 / 2 = 442. Today that corner is derived again for each of the 2616 pixels, whereas ExpectPeg derives it once. The top row of the A starts with two blank columns, so (410, 442) is black and (412, 442) is white ink, both under the present lines and under the new ones. The pixel (409, 442) gives column -1, which the bounds test rejects before the glyph's rows are read.

With the plain look, the present code short-circuits before LetterInk and expects PegColour(colour) everywhere. ExpectPeg keeps that by returning a letter whose glyph is null, so Covers is false at every position and At always gives the peg colour. For the same indicator and colour 1, that means (0, 0, 0) at (412, 442) as well. LetterColourOn is not called at all in this case. The null test in Covers also keeps today's answer for a letter that has no glyph in the table: no pixel counts as ink.

There is one small shift in cost. When a lettered check fails at its very first pixel, the present code returns before it ever picks an ink, while the new code has already picked one in ExpectPeg. That is a single contrast comparison per call, against one for each inked pixel whenever a lettered peg matches, so I consider it a good trade. The halving that drops the remainder moves unchanged into PlaceLetter, together with its comment, because an odd spare pixel must still fall to the right and below.

Tests should pin down that both functions still agree: a peg painted by PaintExpectedPeg satisfies ShowsPeg for the same area, colour and look, and flipping one inked pixel to the peg colour makes ShowsPeg return false. A lettered peg must also fail the plain check. The header needs no change, since the new types and helpers stay in the unnamed namespace, but the opening comment does, because it describes a choice made separately at each pixel through LetterInk.

@@ -1,8 +1,8 @@
 /*
- * Works out pixel by pixel how a peg should look, then either paints that into a frame or compares
- * a captured frame with it. Painting and checking make the same choice at each pixel, ink or peg
- * colour: LetterInk decides whether the glyph covers the pixel, and LetterColourOn picks the ink
- * by contrast ratio. The plain look never asks for ink.
+ * Works out how a peg should look, then either paints that into a frame or compares a captured
+ * frame with it. Painting and checking both ask an ExpectedPeg for each pixel, ink or peg colour.
+ * Its colours and its letter's place are settled once per peg: LetterColourOn picks the ink by
+ * contrast ratio, and PlaceLetter centres the glyph. The plain look has no letter, so no ink.
  */
 #include "peg_look.h"
 
@@ -38,6 +38,42 @@
 int Width(const Area& area) { return area.right - area.left + 1; }
 int Height(const Area& area) { return area.bottom - area.top + 1; }
 
+// A key letter in the window: its glyph, null for no letter, and the glyph's top left pixel.
+struct PlacedLetter {
+    const LetterGlyph* glyph;
+    int left;
+    int top;
+    bool Covers(int x, int y) const {
+        const int column = x - left;
+        const int row = y - top;
+        return glyph != nullptr && column >= 0 && column < kLetterWidth && row >= 0 &&
+               row < kLetterHeight && glyph->rows[row][column] == '#';
+    }
+};
+
+PlacedLetter PlaceLetter(const Area& area, int colour) {
+    // Area edges are inclusive, and the halving drops the remainder: a peg 31 wide leaves 10
+    // columns left of the letter and 11 right of it.
+    return {GlyphOf(kKeyLetters[colour - 1]), area.left + (Width(area) - kLetterWidth) / 2,
+            area.top + (Height(area) - kLetterHeight) / 2};
+}
+
+// What a peg should show at each of its pixels.
+struct ExpectedPeg {
+    Colour peg;
+    Colour ink;
+    PlacedLetter letter;
+    Colour At(int x, int y) const { return letter.Covers(x, y) ? ink : peg; }
+};
+
+ExpectedPeg ExpectPeg(const Area& area, int colour, PegLook look) {
+    const Colour peg = PegColour(colour);
+    if (look != PegLook::kLettered) {
+        return {peg, peg, {nullptr, 0, 0}};
+    }
+    return {peg, LetterColourOn(colour), PlaceLetter(area, colour)};
+}
+
 }  // namespace
 
 double ContrastRatio(const Colour& a, const Colour& b) {
@@ -54,29 +90,23 @@
 }
 
 bool LetterInk(const Area& area, int colour, int x, int y) {
-    const LetterGlyph* glyph = GlyphOf(kKeyLetters[colour - 1]);
-    // Area edges are inclusive, and the halving drops the remainder: a peg 31 wide leaves 10
-    // columns left of the letter and 11 right of it.
-    const int column = x - (area.left + (Width(area) - kLetterWidth) / 2);
-    const int row = y - (area.top + (Height(area) - kLetterHeight) / 2);
-    return glyph != nullptr && column >= 0 && column < kLetterWidth && row >= 0 &&
-           row < kLetterHeight && glyph->rows[row][column] == '#';
+    return PlaceLetter(area, colour).Covers(x, y);
 }
 
 void PaintExpectedPeg(Frame& frame, const Area& area, int colour, PegLook look) {
+    const ExpectedPeg expected = ExpectPeg(area, colour, look);
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
-            const bool ink = look == PegLook::kLettered && LetterInk(area, colour, x, y);
-            frame.pixels[y * kWindowSize + x] = ink ? LetterColourOn(colour) : PegColour(colour);
+            frame.pixels[y * kWindowSize + x] = expected.At(x, y);
         }
     }
 }
 
 bool ShowsPeg(const Frame& frame, const Area& area, int colour, PegLook look) {
+    const ExpectedPeg expected = ExpectPeg(area, colour, look);
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
-            const bool ink = look == PegLook::kLettered && LetterInk(area, colour, x, y);
-            if (!(frame.At(x, y) == (ink ? LetterColourOn(colour) : PegColour(colour)))) {
+            if (!(frame.At(x, y) == expected.At(x, y))) {
                 return false;
             }
         }
